When the leaderboard is limited to fewer rows than the match has fighters, a player ranked below the limit disappears from it and cannot see their own kills or rank, which is what they most want to know when they are behind. With two or more rows, please keep the player visible in that case: the last row should show the player's entry with its real rank, in place of the fighter who would have been there. The row limit itself must still hold, and a one-row leaderboard should go on showing the leader.

UpdateItems asks RowsWanted how many rows to show, passes all of game.LeaderboardItems to Order, and then fills the rows from _order. The loop uses index both as the row and as the position in _order, and it hands index + 1 to UpdateItem as the rank. So the rows always show the first wanted entries of the ranking, and whatever lies below them is dropped.

RowsWanted returns _maxItemsCount when that value is at least 0 and smaller than the number of entries; otherwise it returns the number of entries. The limit therefore only bites in matches with more fighters than rows. In such a match nothing in the loop treats the player's entry differently, although every entry carries IsPlayer and the loop passes it on to the row. A player who falls below the limit is simply absent, even though the row could mark them if they were there.

Take a limit of 3 and five entries whose kills, in ranked order, are 9, 7, 5, 4 and 2, the last being the player's. Today the rows show 9 kills at rank 1, 7 at rank 2 and 5 at rank 3, and the player is nowhere. With the new lines the first two rows are the same, and the third shows the player's 2 kills at rank 5. The fighter with 5 kills gives up the row, which is the price of keeping the limit. If the player holds the 7 kills instead, their place counted from 0 is 1, which is below 3, so the rows come out as they do now.

I separate the row from the place in the ranking. LastRowPlace returns the place that the last row shows, which is its own place unless the player's place lies at or beyond the number of rows. The loop then uses place for both the lookup in _order and the number given to UpdateItem, so the kills, icon, side and rank all come from the same entry. The jump from 2 to 5 in the rank column also tells the player that fighters in between are left out.

One alternative is to let RowsWanted return one more row when the player is cut off. That breaks the meaning of _maxItemsCount, which is probably chosen to fit the panel, and an extra row could run past its edge. Another is to move the player's pointer up inside _order before the loop. The loop would then still number the row index + 1 and claim rank 3 for a player who is fifth, and _order would no longer be a true ranking. Choosing the place at display time avoids both problems.

The small limits need care. With one row, replacing the last row would replace the leader, and a leaderboard showing only the fifth fighter says little about the match, so MIN_ROWS_TO_KEEP_PLAYER is 2 and a single row keeps place 0. With zero rows LastRowPlace returns -1, but the loop body does not run, so that value is never used as an index. If no entry has IsPlayer set, PlayerPlace returns the size of the ranking, and LastRowPlace reads that as nothing to keep. When all entries fit, the player's place cannot reach the number of rows, so nothing changes there either.

The cost is one std::find_if over the ranked entries per update, without any allocation, and it is skipped when there are fewer than two rows. LeaderboardSystem calls UpdateItems without arguments, and that call stays as it is. The helpers need nothing from the class except the ranked list and the row count, so they can live in an unnamed namespace and the class declaration does not change. I also extend the comment in RowsWanted, because the limit now explicitly includes the player's row.

A test should pin the five-entry case with a limit of 3: three visible rows, the last showing 2 kills and number 5. It should also cover a player exactly at the last visible place and one just below it, since the comparison with the row count decides between them. Further cases are a limit of 1 with the player last, which must show the leader, and a limited list without any player entry, which must show the plain top of the ranking.

@@ -1,12 +1,41 @@
 #include "combat/Leaderboard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/LeaderboardItem.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/Bootstrap.h"
+
+namespace {
+
+using RankedEntries = std::vector<const Veltrum::GameData::LeaderboardItemData*>;
+
+// A single row stays with the leader; from this many rows on, the last can go to the player.
+constexpr int MIN_ROWS_TO_KEEP_PLAYER = 2;
+
+// The player's place in the ranking, counted from 0; the number of entries when none of them
+// is the player's.
+int PlayerPlace(const RankedEntries& ranked) {
+    const auto player = std::find_if(ranked.begin(), ranked.end(),
+                                     [](const auto* entry) { return entry->IsPlayer; });
+    return static_cast<int>(player - ranked.begin());
+}
+
+// The place in the ranking, counted from 0, that the last of `rows` rows shows: its own, or the
+// player's when the rows end above the player.
+int LastRowPlace(const RankedEntries& ranked, int rows) {
+    const int own = rows - 1;
+    if (rows < MIN_ROWS_TO_KEEP_PLAYER) return own;
+    const int player = PlayerPlace(ranked);
+    const bool cutOff = player >= rows && player < static_cast<int>(ranked.size());
+    return cutOff ? player : own;
+}
+
+}  // namespace
 
 void Leaderboard::Start() {
     engine::RequiredParts parts(*this);
@@ -16,7 +45,8 @@
 }
 
 int Leaderboard::RowsWanted(int entries) const {
-    // A count outside 0..entries never stops the walk over the entries.
+    // A count outside 0..entries never stops the walk over the entries. The count includes the
+    // player's row: a player ranked below it takes over the last row instead of adding one.
     return _maxItemsCount >= 0 && _maxItemsCount < entries ? _maxItemsCount : entries;
 }
 
@@ -60,9 +90,14 @@
     const int wanted = RowsWanted(static_cast<int>(game.LeaderboardItems.size()));
     EnsureRows(wanted);
     Order(game.LeaderboardItems);
+    // Each row shows the entry at its own place, except that the last may show the player's,
+    // numbered with the player's real rank.
+    const int lastRow = wanted - 1;
+    const int lastRowPlace = LastRowPlace(_order, wanted);
     for (int index = 0; index < wanted; ++index) {
-        const auto& entry = *_order[static_cast<size_t>(index)];
-        _spawnedItems[static_cast<size_t>(index)]->UpdateItem(entry.Kills, index + 1, entry.Icon,
+        const int place = index == lastRow ? lastRowPlace : index;
+        const auto& entry = *_order[static_cast<size_t>(place)];
+        _spawnedItems[static_cast<size_t>(index)]->UpdateItem(entry.Kills, place + 1, entry.Icon,
                                                               entry.IsCommandos, entry.IsPlayer);
     }
     if (_commandosScore) _commandosScore->Value = std::to_string(game.CommandosKills);
